The Bezier drag test pulls only the first control handle and the end point of the selected curve. The second handle and the start point are never dragged, and no neighbour joined at the curve's end is ever present, so a preview that mixes up the two ends would pass unnoticed. Please cover the same drags at the other end: the second handle plain, with Shift, and with Shift and Ctrl beside a joined neighbour, and the start point with Shift. The test should also confirm where the start point lies after each release. Keep the existing checks.

The test walks a table of drags on curve A, which runs from (10, 30) over (15, 20) and (25, 20) to (30, 30). Three of the four cases press the button on (15, 20), the first handle, and the fourth presses on (30, 30), the end point. The second handle at (25, 20) appears in the table only as a value that should not change, and the start point at (10, 30) has no field there.

That matters because handle drags depend on which end is involved. A handle's axis with Shift starts at the end point the handle belongs to, and mirroring with Shift and Ctrl goes through the joint at that same end. Code that handles this probably has a branch for each end, and a branch that picks the wrong anchor for the second handle would leave all four present cases green.

The geometry makes the missing half easy to state. Curve A is symmetric about x = 20, so each present case has a counterpart in which every x becomes 40 - x and the first and second handles swap roles. The expected values then follow from cases the test already trusts, and the dark places keep the same relation to the drawn curve.

The plain drag shows this. Today the first handle goes from (15, 20) to (15, 14), with (15, 14) lit and (15, 20) dark. The counterpart takes the second handle from (25, 20) to (25, 14), expects (25, 14) lit and (25, 20) dark, and after the release expects the second handle at (25, 14) while the first stays at (15, 20).

With Shift the numbers deserve a check by hand. The axis runs from the end (30, 30) along (-5, -10), and the pointer at (18, 18) lies at (-12, -12) from that end. The dot product is 180 and the squared axis length is 125, so the factor is 1.44 and the foot of the perpendicular is (22.8, 15.6). That is the mirror image of the present (17.2, 15.6), and (18, 18) itself should stay dark.

For Shift and Ctrl I need a neighbour at the other joint. Curve B ends where A starts, so the natural counterpart is a curve C that starts where A ends: from (30, 30) over (34, 32) and (38, 34) to (38, 40). This keeps the curves joined head to tail, as they are now, and makes the neighbour's first handle the one that must move. Dragging A's second handle to (26, 18) puts that handle at (34, 42).

A single bool cannot say at which joint the neighbour sits, so the Neighbour field becomes an enum with None, Start and End. I prefer that to a second bool, because a second bool would allow combinations that mean nothing. The expected neighbour position also needs a name that fits both ends, since NeighbourCp2 would be wrong for C.

I considered running the present table twice with a mirroring function over all coordinates. It would be shorter, but the expected values would come out of a transformation instead of standing in the table, and swapping the handles would need explaining at every check. Literal rows match the way the table is written, and a failure can be compared directly with the row that SCOPED_TRACE names.

The pink check needs the most care. At present it looks only around (3.66, 37.34) and (4.5, 37.25), where B passes once its handle is mirrored. For C the matching places are (36.34, 37.34) and (35.5, 37.25). I count both sides in every case, so a neighbour joined at the end must turn pink on the right, and the left must stay free of pink.

The neighbour is drawn dotted, and C runs in the opposite direction to B, so the dots fall differently along the curve. To avoid depending on where a gap lands, I sample a third place on each side: (5.46, 36.98) and its mirror image (34.54, 36.98). Both are points of the mirrored curves, and the stored neighbours pass more than 4 mm above them, so the extra places do not blur the distinction the check makes.

Dragging the start with Shift is the counterpart of the last present case. The start goes from (10, 30) to (10, 40), the first handle must remain drawn at (15, 20), and (15, 30), where it would land if it moved along with the start, must stay dark. After the release both handles keep their values, the end is still (30, 30) and the start is (10, 40).

That last value exposes another gap: after the release the test compares both handles and EndPt() but never StartPt(). Without the start in the table, the new start drag could not be verified at all, and a handle drag that shifted the start would pass too. So every row states the expected start, which for the present cases is simply (10, 30), and the check runs for every case.

The final loop, which asks that the shown handles stay after the release, also assumes the first end. With a neighbour it keeps only the place equal to Cp1, which would skip A's second handle at (26, 18). The condition should say what is meant: skip the neighbour's own handle, because only A is selected. For the present Shift and Ctrl case that still checks (14, 18) and skips (6, 42).

The drawing box needs no extra room. With 10 pixels per millimetre and the origin at pixel 50, the farthest point of C at x = 38 lands at pixel 430, and the mirrored handle at y = 42 lands at pixel 470, inside the 450 by 500 that SetUp requires. What still has to be checked by running the test is that the program treats its two ends alike, as the drag rules suggest it should.

@@ -1,7 +1,8 @@
-// While a selected Bezier's control handle (or its end) is dragged with the button down,
-// the drawing box shows the curve and its handles where the release will put them: the
-// handle under the pointer, kept on its axis with Shift, the joined neighbour's mirrored
-// handle with Shift and Ctrl, and an end dragged with Shift leaving the handles in place.
+// While a control handle of a selected Bezier (or its start or end) is dragged with the
+// button down, the drawing box shows the curve and its handles where the release will put
+// them: the handle under the pointer, kept on its axis with Shift, the joined neighbour's
+// mirrored handle with Shift and Ctrl, and a start or end dragged with Shift leaving the
+// handles in place. Each kind of drag is made at both ends of the curve.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -64,43 +65,63 @@
 
 bool near(TPointF a, TPointF b) { return std::fabs(a.X - b.X) < 0.05f && std::fabs(a.Y - b.Y) < 0.05f; }
 
-// The curve A from (10, 30) over (15, 20) and (25, 20) to (30, 30), selected; with a
-// neighbour, the curve B from (2, 40) over (2, 34) and (6, 32) ends where A starts.
+// The curve A from (10, 30) over (15, 20) and (25, 20) to (30, 30), selected. A neighbour
+// joined at its start is the curve from (2, 40) over (2, 34) and (6, 32) to (10, 30); one
+// joined at its end is the curve from (30, 30) over (34, 32) and (38, 34) to (38, 40). The
+// drawing is symmetric about x = 20, and so are the drags at the two ends of A.
 TEST_F(BezierHandleDragPreviewTest, TheDraggedHandleIsDrawnWhereTheReleaseLeavesIt) {
+  // The end of A at which the neighbour is joined.
+  enum class Joint { None, Start, End };
   struct Case {
     const char *What;
-    bool Neighbour;
+    Joint Neighbour;
     TPointF Grab, To;  // where the button goes down and where the pointer takes it
     Qt::KeyboardModifiers Keys;
     std::vector<TPointF> Shown;   // handle squares drawn while the button is down
     std::vector<TPointF> Hidden;  // places left dark while the button is down
     bool PinkNeighbour;           // the neighbour drawn dotted with its mirrored handle
-    TPointF Cp1, Cp2, End;        // A after the release
-    TPointF NeighbourCp2;         // B's second handle after the release
+    TPointF Start, Cp1, Cp2, End;  // A after the release
+    TPointF NeighbourHandle;       // the neighbour's handle at the joint after the release
   };
   const TPointF ignored{0.0f, 0.0f};
   const Case cases[] = {
       // The first handle follows the pointer 6 mm up.
-      {"handle", false, {15.0f, 20.0f}, {15.0f, 14.0f}, Qt::NoModifier, {{15.0f, 14.0f}}, {{15.0f, 20.0f}}, false,
-       {15.0f, 14.0f}, {25.0f, 20.0f}, {30.0f, 30.0f}, ignored},
+      {"first handle", Joint::None, {15.0f, 20.0f}, {15.0f, 14.0f}, Qt::NoModifier, {{15.0f, 14.0f}},
+       {{15.0f, 20.0f}}, false, {10.0f, 30.0f}, {15.0f, 14.0f}, {25.0f, 20.0f}, {30.0f, 30.0f}, ignored},
+      // The second handle likewise.
+      {"second handle", Joint::None, {25.0f, 20.0f}, {25.0f, 14.0f}, Qt::NoModifier, {{25.0f, 14.0f}},
+       {{25.0f, 20.0f}}, false, {10.0f, 30.0f}, {15.0f, 20.0f}, {25.0f, 14.0f}, {30.0f, 30.0f}, ignored},
       // With Shift the handle keeps its direction from the start point: the pointer at
       // (22, 18) puts it at the foot of the perpendicular, (17.2, 15.6).
-      {"handle with Shift", false, {15.0f, 20.0f}, {22.0f, 18.0f}, Qt::ShiftModifier, {{17.2f, 15.6f}},
-       {{22.0f, 18.0f}}, false, {17.2f, 15.6f}, {25.0f, 20.0f}, {30.0f, 30.0f}, ignored},
+      {"first handle with Shift", Joint::None, {15.0f, 20.0f}, {22.0f, 18.0f}, Qt::ShiftModifier, {{17.2f, 15.6f}},
+       {{22.0f, 18.0f}}, false, {10.0f, 30.0f}, {17.2f, 15.6f}, {25.0f, 20.0f}, {30.0f, 30.0f}, ignored},
+      // The second handle keeps its direction from the end point: the pointer at (18, 18)
+      // puts it at (22.8, 15.6).
+      {"second handle with Shift", Joint::None, {25.0f, 20.0f}, {18.0f, 18.0f}, Qt::ShiftModifier, {{22.8f, 15.6f}},
+       {{18.0f, 18.0f}}, false, {10.0f, 30.0f}, {15.0f, 20.0f}, {22.8f, 15.6f}, {30.0f, 30.0f}, ignored},
       // With Shift and Ctrl the handle follows the pointer and the neighbour's handle at
       // the joint (10, 30) is mirrored through it to (6, 42).
-      {"handle with Shift and Ctrl", true, {15.0f, 20.0f}, {14.0f, 18.0f}, Qt::ShiftModifier | Qt::ControlModifier,
-       {{14.0f, 18.0f}, {6.0f, 42.0f}}, {{15.0f, 20.0f}}, true, {14.0f, 18.0f}, {25.0f, 20.0f}, {30.0f, 30.0f},
-       {6.0f, 42.0f}},
+      {"first handle with Shift and Ctrl", Joint::Start, {15.0f, 20.0f}, {14.0f, 18.0f},
+       Qt::ShiftModifier | Qt::ControlModifier, {{14.0f, 18.0f}, {6.0f, 42.0f}}, {{15.0f, 20.0f}}, true,
+       {10.0f, 30.0f}, {14.0f, 18.0f}, {25.0f, 20.0f}, {30.0f, 30.0f}, {6.0f, 42.0f}},
+      // At the joint (30, 30) the neighbour's handle is mirrored to (34, 42).
+      {"second handle with Shift and Ctrl", Joint::End, {25.0f, 20.0f}, {26.0f, 18.0f},
+       Qt::ShiftModifier | Qt::ControlModifier, {{26.0f, 18.0f}, {34.0f, 42.0f}}, {{25.0f, 20.0f}}, true,
+       {10.0f, 30.0f}, {15.0f, 20.0f}, {26.0f, 18.0f}, {30.0f, 30.0f}, {34.0f, 42.0f}},
       // The end taken 10 mm down with Shift: the second handle stays at (25, 20).
-      {"end with Shift", false, {30.0f, 30.0f}, {30.0f, 40.0f}, Qt::ShiftModifier, {{25.0f, 20.0f}},
-       {{25.0f, 30.0f}}, false, {15.0f, 20.0f}, {25.0f, 20.0f}, {30.0f, 40.0f}, ignored},
+      {"end with Shift", Joint::None, {30.0f, 30.0f}, {30.0f, 40.0f}, Qt::ShiftModifier, {{25.0f, 20.0f}},
+       {{25.0f, 30.0f}}, false, {10.0f, 30.0f}, {15.0f, 20.0f}, {25.0f, 20.0f}, {30.0f, 40.0f}, ignored},
+      // The start taken 10 mm down with Shift: the first handle stays at (15, 20).
+      {"start with Shift", Joint::None, {10.0f, 30.0f}, {10.0f, 40.0f}, Qt::ShiftModifier, {{15.0f, 20.0f}},
+       {{15.0f, 30.0f}}, false, {10.0f, 40.0f}, {15.0f, 20.0f}, {25.0f, 20.0f}, {30.0f, 30.0f}, ignored},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     editor().doc().clear();
     TQN_Path *a = addBezier({10.0f, 30.0f}, {15.0f, 20.0f}, {25.0f, 20.0f}, {30.0f, 30.0f});
-    TQN_Path *b = c.Neighbour ? addBezier({2.0f, 40.0f}, {2.0f, 34.0f}, {6.0f, 32.0f}, {10.0f, 30.0f}) : nullptr;
+    TQN_Path *b = nullptr;
+    if (c.Neighbour == Joint::Start) b = addBezier({2.0f, 40.0f}, {2.0f, 34.0f}, {6.0f, 32.0f}, {10.0f, 30.0f});
+    if (c.Neighbour == Joint::End) b = addBezier({30.0f, 30.0f}, {34.0f, 32.0f}, {38.0f, 34.0f}, {38.0f, 40.0f});
     a->SetSelected(true);
     window->refreshCanvas();
 
@@ -108,27 +129,39 @@
     const QImage dragged = grabBox();
     for (TPointF p : c.Shown) EXPECT_GT(pixelsAround(dragged, at(p), 4, lit), 0) << p.X << "," << p.Y;
     for (TPointF p : c.Hidden) EXPECT_EQ(pixelsAround(dragged, at(p), 4, lit), 0) << p.X << "," << p.Y;
-    // The neighbour with its mirrored handle passes (3.66, 37.34) and (4.5, 37.25); as
-    // stored it passes 3 to 4 mm higher.
-    const int pinkAtMirror =
-        pixelsAround(dragged, at({3.66f, 37.34f}), 4, pink) + pixelsAround(dragged, at({4.5f, 37.25f}), 4, pink);
-    if (c.PinkNeighbour)
-      EXPECT_GT(pinkAtMirror, 0);
+    // The neighbour with its mirrored handle passes these places, left of A when joined at
+    // its start and right of A when joined at its end; as stored it passes about 3 to 4 mm
+    // higher.
+    const auto pinkAbout = [&](const std::vector<TPointF> &places) {
+      int n = 0;
+      for (TPointF p : places) n += pixelsAround(dragged, at(p), 4, pink);
+      return n;
+    };
+    const int pinkLeft = pinkAbout({{3.66f, 37.34f}, {4.5f, 37.25f}, {5.46f, 36.98f}});
+    const int pinkRight = pinkAbout({{36.34f, 37.34f}, {35.5f, 37.25f}, {34.54f, 36.98f}});
+    if (c.PinkNeighbour && c.Neighbour == Joint::Start)
+      EXPECT_GT(pinkLeft, 0);
     else
-      EXPECT_EQ(pinkAtMirror, 0);
+      EXPECT_EQ(pinkLeft, 0);
+    if (c.PinkNeighbour && c.Neighbour == Joint::End)
+      EXPECT_GT(pinkRight, 0);
+    else
+      EXPECT_EQ(pinkRight, 0);
 
     mouse(QEvent::MouseButtonRelease, at(c.To), Qt::LeftButton, Qt::NoButton, c.Keys);
     settle();
     EXPECT_TRUE(near(a->BezierCp1(), c.Cp1)) << a->BezierCp1().X << "," << a->BezierCp1().Y;
     EXPECT_TRUE(near(a->BezierCp2(), c.Cp2)) << a->BezierCp2().X << "," << a->BezierCp2().Y;
     EXPECT_TRUE(near(a->EndPt(), c.End)) << a->EndPt().X << "," << a->EndPt().Y;
+    EXPECT_TRUE(near(a->StartPt(), c.Start)) << a->StartPt().X << "," << a->StartPt().Y;
     if (b) {
-      EXPECT_TRUE(near(b->BezierCp2(), c.NeighbourCp2)) << b->BezierCp2().X << "," << b->BezierCp2().Y;
+      const TPointF handle = c.Neighbour == Joint::Start ? b->BezierCp2() : b->BezierCp1();
+      EXPECT_TRUE(near(handle, c.NeighbourHandle)) << handle.X << "," << handle.Y;
     }
-    // What the drag showed is what stays.
+    // What the drag showed of A is what stays; the neighbour is not selected.
     const QImage after = grabBox();
     for (TPointF p : c.Shown) {
-      if (!c.Neighbour || near(p, c.Cp1)) {
+      if (!b || !near(p, c.NeighbourHandle)) {
         EXPECT_GT(pixelsAround(after, at(p), 4, lit), 0) << p.X << "," << p.Y;
       }
     }
